Simplify how the workspace code handles the program folder. The rule that makes a folder path absolute is written out in both the `Workspace` constructor and `ChooseProgramFolder`. `GameSettingsFile` checks the same game name twice. `CreateProgramFolders` depends on a flag that must be taken before another call, and comments have to explain that order. Each of these rules should be stated or applied once, so that a later change to one cannot leave two places disagreeing. This is a cleanup only: paths, folder modes, errors and the choice of workspace must stay as they are today.

Three functions and the `Workspace` constructor carry rules about the program folder in a form that is harder to maintain than it needs to be. The constructor builds `root_` from `QDir(programFolder).absolutePath()`, passes that through `QDir::cleanPath` and adds the slash. `ChooseProgramFolder` does nearly the same for a given folder, but without `cleanPath`. A reader who compares the two has to work out whether the difference is deliberate.

It is not a difference in results. `QDir::absolutePath` is documented to return a path without redundant "." or ".." parts and without doubled separators, so `cleanPath` finds nothing left to do. With the current folder `/srv`, a given value of `old/../play` becomes `/srv/play/` through either expression. I therefore put the expression into one file-local helper, `AbsoluteFolder`, and call it from both places. I keep `cleanPath` in it so that the constructor, through which probably every root passes, evaluates exactly what it does now.

`GameSettingsFile` has a smaller form of the same problem. It takes `name` from `CheckedGameName(game)` and then calls `GameFolder(name)`, which checks its argument again. The second check cannot tell us anything new, because `name` is already the trimmed, accepted name. Going through `ProgramSubFolder(name)` gives the same folder without it. For a game passed as ` Alpha `, `name` is `Alpha` and, when no entry differs only in letter case, the result is `Alpha/Alpha.ini` below the root, both before and after. A refused name still throws from the first line, with the same text.

I considered making `GameFolder` itself skip the check instead, but that is wrong. Other parts of the program call it directly with names that have not been checked, and its contract is to throw `MyInvalid` for a bad one. The only place where the check is redundant is the one that has just performed it, so that is where the call changes.

In `ChooseProgramFolder`, the loop over `kProgramSettingsName` and `games.DBF` answers a yes-or-no question about the executable's folder, but it does so by returning from inside the loop, with a comment that also has to describe the fallback after it. A predicate, `HoldsWorkspace`, states the question directly as two `ExistsIgnoringCase` calls joined by `||`. The settings file is still looked for first, and `games.DBF` only when the settings file is absent. The function then reads as its three cases in order: the given folder, the executable's folder, and `Zunt/` in the home folder.

`CreateProgramFolders` is the most awkward of them. It stores `existed`, calls `ForceFolders`, and then uses the flag to decide on `setPermissions`. The flag is correct only because it is read before the folder is made, and a comment has to warn about that. The cause is that one decision, whether this call is the one that makes the folder, is spread over three statements. A helper, `CreateOwnerOnlyFolder`, can return at once when the folder exists and otherwise create it and set the mode, so there is no flag left to read too late.

This does skip `ForceFolders` when the program folder already exists, so I need to be sure that the skipped call did nothing. `ForceFolders` creates the missing folders along a path and ignores failures. When `QFileInfo::exists` is true for the whole path, no part of it is missing, so there was nothing to create. When it is false, the same two calls run in the same order with the same three permission flags. If creation fails, `setPermissions` still fails silently on a missing path, as it does today.

Two concrete cases show this. If `/srv/play/` exists with a mode that lets a group read it, the present code sets `existed` to true and leaves the mode alone, and the new code returns before touching it. If the folder is missing, both versions create it and restrict it to read, write and execute for the owner. The four subfolders are made afterwards in either case, so the helper must be called before the loop, and I keep a comment that says so.

I do not extend `AbsoluteFolder` to the other two cases of `ChooseProgramFolder`. The executable's folder and the home folder only get a slash today, and making them absolute there would be a change of behaviour, however unlikely to matter. An empty given value also has to keep counting as not given: passed to `QDir`, it would mean the current folder, so the `isEmpty` test stays in front of the helper.

The helpers can stay file-local, so no declaration changes and callers compile as before. Tests should pin down a relative given folder with `..` in it, an empty one, each marker alone in the executable's folder, and neither marker. For creation, they should check that a new program folder is closed to others, that an existing one keeps its mode, and that missing subfolders are still added to an existing one. A settings path for a game name with surrounding spaces, and a refused name that throws, cover the rest.

@@ -23,10 +23,31 @@
   return path;
 }
 
+// The folder as an absolute path without "." or ".." parts; a relative one is taken from the
+// current folder.
+QString AbsoluteFolder(const QString& folder) {
+  return WithSlash(QDir::cleanPath(QDir(folder).absolutePath()));
+}
+
+// Whether the folder, given with its slash, already serves as a workspace: either marker is enough.
+bool HoldsWorkspace(const QString& folder) {
+  return ExistsIgnoringCase(folder + kProgramSettingsName) ||
+         ExistsIgnoringCase(folder + QStringLiteral("games.DBF"));
+}
+
+// Creates a missing folder for the player alone: a workspace holds passwords and letters. One that
+// exists keeps the mode its owner gave it.
+void CreateOwnerOnlyFolder(const QString& folder) {
+  if (QFileInfo::exists(folder)) return;
+  ForceFolders(folder);
+  QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ExeOwner);
+}
+
 }  // namespace
 
 Workspace::Workspace(const QString& programFolder)
-    : root_(WithSlash(QDir::cleanPath(QDir(programFolder).absolutePath()))) {}
+    : root_(AbsoluteFolder(programFolder)) {}
 
 QString Workspace::Entry(const QString& folder, const QString& name) {
   return folder + ResolveEntryName(folder, name);
@@ -50,33 +71,25 @@
 }
 
 QString Workspace::GameSettingsFile(const QString& game) const {
-  // The checked name serves for both the folder and the file inside it, so the two agree.
+  // The name is checked once, here. The result serves for both the folder and the file inside it,
+  // so the two agree.
   const QString name = CheckedGameName(game);
-  return Entry(GameFolder(name), name + QStringLiteral(".ini"));
+  return Entry(ProgramSubFolder(name), name + QStringLiteral(".ini"));
 }
 
 QString ChooseProgramFolder(const std::optional<QString>& given, const QString& executableFolder,
                             const QString& homeFolder) {
-  // An empty value counts as not given; a relative one is taken from the current folder.
-  if (given && !given->isEmpty()) return WithSlash(QDir(*given).absolutePath());
+  // An empty value counts as not given.
+  if (given && !given->isEmpty()) return AbsoluteFolder(*given);
   const QString exe = WithSlash(executableFolder);
-  // Either marker is enough to make the executable's folder the workspace; with neither there, it
-  // is "Zunt/" in the home folder.
-  for (const QString& marker : {kProgramSettingsName, QStringLiteral("games.DBF")})
-    if (ExistsIgnoringCase(exe + marker)) return exe;
+  if (HoldsWorkspace(exe)) return exe;
   return WithSlash(homeFolder) + QStringLiteral("Zunt/");
 }
 
 void CreateProgramFolders(const Workspace& workspace) {
-  // A workspace made here is the player's alone: it holds passwords and
-  // letters. One that exists keeps the mode its owner gave it.
-  const bool existed = QFileInfo::exists(workspace.ProgramFolder());
-  // Whether the folder existed has to be settled before this call, which would make the answer yes
-  // in any case.
-  ForceFolders(workspace.ProgramFolder());
-  // Done before the subfolders are made, so they are created inside a folder already closed to
-  // others.
-  if (!existed) QFile::setPermissions(workspace.ProgramFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  // Done before the subfolders are made, so that those of a new workspace are created inside a
+  // folder already closed to others.
+  CreateOwnerOnlyFolder(workspace.ProgramFolder());
   for (const QString& name : {kImportFolder, kExportFolder, kZipFolder, kAnyFolder})
     ForceFolders(workspace.ProgramSubFolder(name));
 }
